The URL parser reads the start of its input in a roundabout way. It finds the whole scheme in one scan, then still passes through separate states to check what it found. An input with no scheme sends the position back to before the first character, and a buffer position is kept as a member for this step alone. Deciding the scheme, and for non-special schemes whether an authority, a path or an opaque path follows, should be one readable step done before the state machine starts. Every input must parse, or fail, exactly as it does today.

The front of this parser is a half-finished translation of the Standard's states. `SchemeStart` checks for an ASCII letter and then jumps to just before the first byte in `kNotSchemeCodePoints`, so by the time `Scheme` runs, the scheme text has already been scanned in full. Yet the code still keeps the shape of a loop that reads one code point at a time, and that mismatch is what I want to resolve.

The clearest sign is the first line of the `Scheme` case, which returns true when `is_scheme_code_point(c)` holds. `Scheme` is entered only from `SchemeStart`, which leaves `p_` one short of the end of the run, and the `++p_` in `run()` then puts it exactly on that end. The byte there is either outside the scheme set or the end of the input, so the line never fires. The helper `is_scheme_code_point` serves only that check, so it can go as well.

The second awkward point is the rewind. When the run does not end in ':', `Scheme` sets `p_ = -1` and relies on the `++p_` in `run()` to bring it back to zero. `SchemeStart` does the same in a milder form with `--p_` when the first byte is not a letter. Both mean that nothing has been consumed and the input should be read from the start, but a reader has to combine them with the loop's increment to see it.

The member `buffer_start_` belongs to the same leftovers. It is set to `p_` in `SchemeStart` and read once in `Scheme`, and since `SchemeStart` is the initial state with `p_` at zero, its value is always zero when it is read. A member that carries a constant from one state to the next suggests a variability that does not exist.

I want one function, `parse_scheme()`, which `run()` calls before its loop. It returns at once if the input is empty or does not start with a letter, finds the end of the scheme with `find_end(0, kNotSchemeCodePoints)`, and returns if the byte there is not ':'. Only past those checks does it write anything or touch `p_`, `type_` or `state_`. A failed look for a scheme therefore needs no undoing.

That makes the right initial value of `state_` obvious: `State::NoScheme`. If `parse_scheme()` finds nothing, the members keep their initial values and the loop's first step is `NoScheme` on the code point at position zero, which is what the rewind achieves today. I could move the `NoScheme` work out of the machine too, but then `parse_scheme()` would have to report failure, and `state_` would need an initial value that means nothing. Keeping `NoScheme` as a state avoids both.

`PathOrAuthority` should be folded in at the same time. It is entered only after a non-special scheme followed by '/', and all it does is look at one more character. `Scheme` already looks ahead with `at(p_ + 1)` to get that far, so splitting the decision over two states gains nothing. With both slashes tested together, the three outcomes for a non-special scheme stand next to each other: an authority after "//", a path after a single '/', and an opaque path otherwise. The last two both begin with `write_null_host()`, so that call can be shared.

I leave `SpecialRelativeOrAuthority` and `SpecialAuthoritySlashes` as states. They also look at slashes, so folding them in is tempting, but the first of them can lead on to `Relative` and the handling of a base, which is a different subject from recognising the scheme. `parse_scheme()` only has to choose between them, by comparing the base's scheme with the one just written. That is the same test as today, written as one special branch with a conditional inside it.

Positions need care, because the convention differs between the two places. Inside a step, `p_` is left one before the next code point, since `run()` increments it afterwards. `parse_scheme()` runs before the loop, so it must leave `p_` on the next code point itself. For the file, special and opaque cases that is `colon + 1`; for a path after one slash it is `colon + 2`; and for an authority it is `colon + 3`. These match the positions at which the following states start today.

Take "a:/b" without a base. Today `SchemeStart` leaves `p_` at 0, `Scheme` sees ':' at 1 and '/' at 2 and moves on, and `PathOrAuthority` sees 'b' at 3, writes the null host, begins the path and steps back, so that `Path` starts at 3. In the new form `colon` is 1, `p_` becomes 2, `at(2)` is '/' and `at(3)` is 'b', so the null host is written, the path begins and `p_` becomes 3. The first step of the loop is then `Path` at 3, after the same writer calls in the same order.

Now take "foo/bar" with a base whose path is not opaque. Today `SchemeStart` stops at 2, `Scheme` meets '/' at 3, sets `NoScheme` and puts `p_` at -1, and `NoScheme` finally runs at 0. In the new form `find_end` gives 3, the byte there is not ':', and `parse_scheme()` returns with nothing changed. `NoScheme` is then the very first step, also at 0. Without a base, both forms fail in that same `NoScheme` case.

The ends of the input deserve attention. An empty input returns before `input_.front()` is evaluated, and `NoScheme` then sees the end, as it does now. For "a:" the position after the colon equals the size, and the loop still takes one step there, because it checks `p_ >= size()` only after stepping. So `OpaquePath` still runs once on empty text. "a:/" behaves alike with `Path`, and "a://" with `Authority`. The look at `at(p_ + 1)` happens only after `at(p_)` has matched '/', so it reads at most one position past the last byte, where `at` gives `kEof`, just as the present lookahead relies on.

The comment at the top of the file says that the states are the Standard's, and that would no longer be quite true. Someone comparing the code with the Standard will look for the scheme start, scheme, and path or authority states, so the comment should say that `parse_scheme` does their work before the machine starts. The remark about taking whole runs of the input still holds for the remaining states.

No result should change, so tests ought to pin down equality rather than anything new. Useful inputs are the empty string, "a:", "a:/", "a://", "a:b", a run of letters with no colon, and one starting with a digit, each with and without a base, plus "http:x" against bases of the same and of a different scheme. The URL fuzzer and the plain http tests already call `basic_url_parse` with a null base, so they exercise the special-scheme branch. The non-special and relative cases are the ones I would check by hand.

@@ -1,7 +1,8 @@
 // The basic URL parser (https://url.spec.whatwg.org/#concept-basic-url-parser), without state
-// override (no setters use it). The states are the Standard's; where a state would collect a
-// buffer code point by code point, it takes the whole run of the input at once, which reads the
-// same code points in the same order.
+// override (no setters use it). The states are the Standard's, less the scheme start, scheme and
+// path or authority states: parse_scheme does their work by looking ahead, before the machine
+// starts. Where a state would collect a buffer code point by code point, it takes the whole run
+// of the input at once, which reads the same code points in the same order.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -22,11 +23,8 @@
 using url_internal::SchemeType;
 
 enum class State {
-  SchemeStart,
-  Scheme,
   NoScheme,
   SpecialRelativeOrAuthority,
-  PathOrAuthority,
   Relative,
   RelativeSlash,
   SpecialAuthoritySlashes,
@@ -85,10 +83,6 @@
   return false;
 }
 
-bool is_scheme_code_point(int c) {
-  return c != kEof && !kNotSchemeCodePoints.contains(static_cast<unsigned char>(c));
-}
-
 class Parser {
  public:
   Parser(std::string_view input, const Url* base, Url& url)
@@ -125,7 +119,8 @@
     return special() ? kSpecialAuthorityEnds : kAuthorityEnds;
   }
 
-  bool step(int c);  // one run of the state machine; false on failure
+  void parse_scheme();  // before the state machine: the scheme, if any, and the state after it
+  bool step(int c);     // one run of the state machine; false on failure
   bool parse_authority();
   bool parse_host();
   bool parse_port();
@@ -138,12 +133,12 @@
   const Url* base_;
   url_internal::UrlWriter writer_;
   SchemeType type_ = SchemeType::NotSpecial;
-  State state_ = State::SchemeStart;
+  State state_ = State::NoScheme;  // unless parse_scheme finds one
   std::ptrdiff_t p_ = 0;
-  std::ptrdiff_t buffer_start_ = 0;
 };
 
 bool Parser::run() {
+  parse_scheme();
   for (;;) {
     if (!step(at(p_))) return false;
     if (p_ >= size()) break;
@@ -153,44 +148,39 @@
   return true;
 }
 
+// Without a scheme at the start of the input, nothing is written or consumed, and the machine
+// starts in the no scheme state at the first code point. Otherwise `p_` is left at the code point
+// that the state chosen here reads first.
+void Parser::parse_scheme() {
+  if (input_.empty() || !url_internal::is_ascii_alpha(input_.front())) return;
+  const std::ptrdiff_t colon = find_end(0, kNotSchemeCodePoints);
+  if (at(colon) != ':') return;
+  writer_.write_scheme(slice(0, colon + 1));
+  type_ = writer_.scheme_type();
+  p_ = colon + 1;
+  if (type_ == SchemeType::File) {
+    state_ = State::File;
+  } else if (special()) {
+    const bool same_as_base = base_ != nullptr && base_->scheme() == writer_.scheme();
+    state_ = same_as_base ? State::SpecialRelativeOrAuthority : State::SpecialAuthoritySlashes;
+  } else if (at(p_) == '/' && at(p_ + 1) == '/') {
+    state_ = State::Authority;
+    p_ += 2;
+  } else {
+    writer_.write_null_host();
+    if (at(p_) == '/') {
+      writer_.begin_path();
+      state_ = State::Path;
+      ++p_;
+    } else {
+      writer_.begin_opaque_path();
+      state_ = State::OpaquePath;
+    }
+  }
+}
+
 bool Parser::step(int c) {
   switch (state_) {
-    case State::SchemeStart:
-      if (c != kEof && url_internal::is_ascii_alpha(static_cast<char>(c))) {
-        state_ = State::Scheme;
-        buffer_start_ = p_;
-        p_ = find_end(p_, kNotSchemeCodePoints) - 1;
-      } else {
-        state_ = State::NoScheme;
-        --p_;
-      }
-      return true;
-
-    case State::Scheme:
-      if (is_scheme_code_point(c)) return true;
-      if (c != ':') {
-        state_ = State::NoScheme;
-        p_ = -1;  // start over from the first code point
-        return true;
-      }
-      writer_.write_scheme(slice(buffer_start_, p_ + 1));
-      type_ = writer_.scheme_type();
-      if (type_ == SchemeType::File) {
-        state_ = State::File;
-      } else if (special() && base_ != nullptr && base_->scheme() == writer_.scheme()) {
-        state_ = State::SpecialRelativeOrAuthority;
-      } else if (special()) {
-        state_ = State::SpecialAuthoritySlashes;
-      } else if (at(p_ + 1) == '/') {
-        state_ = State::PathOrAuthority;
-        ++p_;
-      } else {
-        writer_.write_null_host();
-        writer_.begin_opaque_path();
-        state_ = State::OpaquePath;
-      }
-      return true;
-
     case State::NoScheme:
       if (base_ == nullptr || (base_->has_opaque_path() && c != '#')) return false;
       if (base_->has_opaque_path()) {
@@ -211,17 +201,6 @@
         ++p_;
       } else {
         state_ = State::Relative;
-        --p_;
-      }
-      return true;
-
-    case State::PathOrAuthority:
-      if (c == '/') {
-        state_ = State::Authority;
-      } else {
-        writer_.write_null_host();
-        writer_.begin_path();
-        state_ = State::Path;
         --p_;
       }
       return true;
